The variant table row tests compare the stored keys, wrap keys and map fields with the written values, but they never use a row the way a click or a stretch does. A row can match its written fields while the lookup that reads it steps or maps to the wrong key. Please have these tests also take the written rings and stretch entries through the declared lookups, including the wrap from the last key, both ends of a mapped run, and some keys that a ring, an entry or a table does not hold.

Today the ring loop makes two comparisons per row: `Keys(row.ring)` against the written keys, and `row.ring.wrapTo` against the written wrap key. The stretch loop likewise compares `entry.first`, `entry.last` and `entry.to` with written numbers. These checks pin the stored data well, but they read the structs directly and never call a lookup.

The program does not use the tables that way. Ring keys are stepped with `NextInRing` and `NextInRings`, mark keys with `NextMarkKey`, and map entries are found with `FindEntry` and applied with `MappedKey`. If one of these misread a size, a bound or a wrap key, the present comparisons would all still pass. This file already holds the written values, so it is a natural place to compare them with what the lookups return.

For rings, I want one more comparison per row, covering every key in it. `WrittenSteps` builds the expected result from the written keys: each key leads to the one after it, and the last leads to `wrapTo`. `StepsInRing` collects what `NextInRing` returns for the same keys. Comparing two vectors of `std::optional<int>` keeps a missing step distinct from a wrong one, and a failure shows the whole walk at once.

The expected steps come from `row.keys` and `row.wrapTo`, not from the ring itself. Reading them back from `row.ring` would make the check follow any change to the table, and a wrong key would be expected as well as returned. `WrittenSteps` assumes at least one key, because it starts at `keys.begin() + 1`. A ring row without keys would make no sense in this test, so I don't add a branch for that.

The last pen 01 final ring is the most useful single example, because it is an entry into another ring. From 312 the step must give 316, yet the ring does not hold 316, so a second `NextInRing` call on the same ring must return nothing. Under the present lines, neither call is made here. Under the new ones, a lookup that closed this ring back on itself, or that treated the wrap key as a member, fails.

A closed ring needs its boundaries checked too. The first mark ring runs from 1710 to 1715, so 1709 and 1716 lie directly outside it and must give no step. I prefer fixed neighbours here to a general "last key plus one" rule in the loop, because a ring's keys need not form one run, and the number after its last key could then be a member of the same ring.

For the stretch entries, the mapped value depends on `oneToOne`. An entry either sends its whole range to `to`, or maps one to one starting from `to`. The first key gives `to` in both cases. The last key gives `to` in the first case and `to` plus `last - first` in the second. For the run 3351 to 3354, that offset is 3, so testing only the first key would miss a `MappedKey` that ignores the flag.

I take `oneToOne` from the entry when I work out `lastTo`, while the numbers still come from the written row. That makes this a check that `MappedKey` honours the flag, and it does not pin the flag itself. Pinning it would need the intended value for each row, and I don't want to guess that from the key ranges. For an entry that covers a single key, both cases give the same result anyway.

`FindEntry` gets two kinds of check. In the loop I pass a span holding just the row's own entry, so both ends of the range must find it, and the keys one below and one above must return null. Searching the full table for those two neighbours would be wrong, because another entry may well hold them. Comparing addresses works because `MapRow` keeps a reference into the table.

The whole-table searches belong in a test of their own. There I use keys from the first row of each table, since the first matching row is the one the search should return. For instance, 1715 through `NextInRings(kMarkRings, ...)` and through `NextMarkKey` should both give 1710, and 3354 in `kStretchClickedPen10` should return the front entry. For a key that no row holds I use -1, which is not a glyph key: the ring search returns nothing, `FindEntry` returns null, and `NextMarkKey` returns -1 unchanged.

The rest is small. The file needs `<optional>` and `<span>`, and it should include `variants/ring.h` directly now that it calls functions declared there. The opening comment should also say that the rows are read through the lookups. The existing field comparisons stay, because when both kinds of check fail they show whether the stored row is wrong, and when only the new ones fail the fault is probably in the lookup.

@@ -1,9 +1,12 @@
 // Rows of the variant tables as the tables write them: the first and the last
 // row of each, and one that is written out of the common pattern, so that a
-// shifted or edited row fails.
+// shifted or edited row fails. The rows are also read through the lookups that
+// the program uses, so that they step and map as they are written.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "variants/pen01_stretch_tables.h"
 #include "variants/pen10_rings.h"
 #include "variants/pen10_stretch_tables.h"
+#include "variants/ring.h"
 
 namespace variants {
 namespace {
@@ -26,6 +30,21 @@
     std::vector<int> keys;
     for (int key = first; key <= last; ++key) keys.push_back(key);
     return keys;
+}
+
+// Where each of `keys` should step when they stand in ring order: to the key after it, and from the
+// last one to `wrapTo`. There must be at least one key.
+std::vector<std::optional<int>> WrittenSteps(const std::vector<int>& keys, int wrapTo) {
+    std::vector<std::optional<int>> steps(keys.begin() + 1, keys.end());
+    steps.push_back(wrapTo);
+    return steps;
+}
+
+// Where NextInRing leads from each of `keys`; nothing for a key that the ring does not hold.
+std::vector<std::optional<int>> StepsInRing(const Ring& ring, const std::vector<int>& keys) {
+    std::vector<std::optional<int>> steps;
+    for (int key : keys) steps.push_back(NextInRing(ring, key));
+    return steps;
 }
 
 // Holds a reference into the table, so each row compares the table's own entry rather than a copy.
@@ -66,6 +85,8 @@
         // order is sorted into a plain run.
         EXPECT_EQ(Keys(row.ring), row.keys) << row.name;
         EXPECT_EQ(row.ring.wrapTo, row.wrapTo) << row.name;
+        // The expected steps come from the written row, not from the ring under test.
+        EXPECT_EQ(StepsInRing(row.ring, row.keys), WrittenSteps(row.keys, row.wrapTo)) << row.name;
     }
 }
 
@@ -104,7 +125,47 @@
         EXPECT_EQ(row.entry.first, row.first) << row.name;
         EXPECT_EQ(row.entry.last, row.last) << row.name;
         EXPECT_EQ(row.entry.to, row.to) << row.name;
+
+        // The first key maps to `to` in either kind of entry; the last one is as far past `to` as
+        // it is past the first key when the entry maps one to one.
+        const int lastTo = row.entry.oneToOne ? row.to + (row.last - row.first) : row.to;
+        EXPECT_EQ(MappedKey(row.entry, row.first), row.to) << row.name;
+        EXPECT_EQ(MappedKey(row.entry, row.last), lastTo) << row.name;
+
+        // Searched alone, because another entry of the table may hold the neighbouring keys.
+        const std::span<const KeyMapEntry> alone(&row.entry, 1);
+        EXPECT_EQ(FindEntry(alone, row.first), &row.entry) << row.name;
+        EXPECT_EQ(FindEntry(alone, row.last), &row.entry) << row.name;
+        EXPECT_EQ(FindEntry(alone, row.first - 1), nullptr) << row.name;
+        EXPECT_EQ(FindEntry(alone, row.last + 1), nullptr) << row.name;
     }
+}
+
+TEST(VariantTableRows, RingsStepOnlyFromKeysTheyHold) {
+    // The last pen 01 final ring leads to 316 without holding it, so the ring has no step from 316.
+    const Ring& entryRing = kFinalRings.back().ring;
+    EXPECT_EQ(NextInRing(entryRing, 312), 316);
+    EXPECT_FALSE(NextInRing(entryRing, 316).has_value());
+    // The first mark ring is closed and runs from 1710 to 1715.
+    EXPECT_FALSE(NextInRing(kMarkRings.front(), 1709).has_value());
+    EXPECT_FALSE(NextInRing(kMarkRings.front(), 1716).has_value());
+}
+
+// The keys are those of each table's first row; -1 is no glyph key, so no row holds it.
+TEST(VariantTableRows, WholeTablesFindTheirFirstRow) {
+    EXPECT_EQ(NextInRings(kMarkRings, 1715), 1710);
+    EXPECT_EQ(NextInRings(kInitialRings, 1124), 1125);
+    EXPECT_EQ(NextInRings(kInitialRings, 1127), 1124);
+    EXPECT_EQ(NextInRings(kMedialRings, 320), 319);
+    EXPECT_FALSE(NextInRings(kMedialRings, -1).has_value());
+
+    EXPECT_EQ(NextMarkKey(1710), 1711);
+    EXPECT_EQ(NextMarkKey(1715), 1710);
+    EXPECT_EQ(NextMarkKey(-1), -1);
+
+    EXPECT_EQ(FindEntry(kStretchClicked, 319), &kStretchClicked.front());
+    EXPECT_EQ(FindEntry(kStretchClickedPen10, 3354), &kStretchClickedPen10.front());
+    EXPECT_EQ(FindEntry(kStretchClicked, -1), nullptr);
 }
 
 }  // namespace
